The notification test is meant to run on a private session bus, never the user's, but two paths break that promise. When dbus-daemon is missing or gives no address, the test can still reach the user's own session bus and show stray notifications there. When the private bus does run, it uses the standard session configuration, so a notification can start an installed desktop service that competes with the fake one. The test should stay off the user's bus in both situations. It should also check this isolation, and a skip should state the actual reason there is no private bus.

The comment over initTestCase promises a private session bus, "never the user's". The code keeps that promise only when everything goes well. It unsets DBUS_SESSION_BUS_ADDRESS, looks for dbus-daemon, starts it and reads the address it prints. Each failure on that path is a bare return, which leaves the variable unset for the rest of the run.

An unset variable does not mean that there is no bus. The D-Bus library under QtDBus treats it as permission to look elsewhere, typically for the user's bus in the runtime directory, and an empty value is handled the same way. The early returns are therefore the cases where the test can end up on the developer's real desktop. The variable needs a value that leads nowhere. I set it first to a unix socket path, aucun_bus, inside a temporary directory owned by the test, where nothing ever creates that socket. It is replaced only once the daemon has printed a non-empty address.

The second weakness is the --session option. It loads the standard session configuration, which includes the directories of installed service files. On a machine with a desktop notification service installed, a Notify call to org.freedesktop.Notifications can make the private bus start that service. The first notification in the test, "sans service", is sent precisely when no one owns the name, so it is the one that can trigger this. It depends on the call allowing auto-start, which is probably so because that is QtDBus's default for method calls.

Two examples show the difference. Take a machine without dbus-daemon but with a normal user bus. Under the present lines programme is empty, initTestCase returns, and sessionBus() can connect to the user's bus. "sans service" and "perdu" may then appear on the screen, isConnected() is true, so nothing is skipped, and registerService fails if the desktop already owns the name. Under the new lines the address is the aucun_bus path, isConnected() is false, and the test skips with "pas de bus de session privé : dbus-daemon manque".

Now take a machine with dbus-daemon and an installed notification service. At present the bus may hold "sans service" while it starts that service. The real service can then take the name before the fake one does, or the fake one can receive the held message as its first notification. With the new configuration the bus knows no service to start, so it refuses that message and the name stays free for registerService.

For the configuration I write a small file and pass it with --config-file in place of --session. It keeps the session type and a default policy that lets any client send and own any name, which the fake service needs. It lists no service directory, and that omission is the whole point. I considered marking the messages as not auto-starting instead, but that would change what the program sends in order to suit a test. Clearing the data directories in the environment would be less certain, because the standard configuration can also name directories directly.

The socket goes in the same temporary directory as the configuration file, so both disappear with it. I declare that directory before the QProcess member, because members are destroyed in reverse order and the process object should go first. The directory path goes into the configuration unescaped. That is fine for ordinary temporary paths; an unusual one could stop the daemon from starting properly, and the test would then skip with the reason.

The skip message needs attention too. It always blames a missing dbus-daemon, even when the program was found but did not start or printed no address. I keep the reason in bus_absent_, with the process error string or its standard error output where that helps. These environment failures remain skips rather than becoming failures, since a restricted machine can legitimately be unable to run a daemon. One case does become stricter: if the daemon gave its address and the test still cannot connect, that is now a failure, because a skip there would hide a broken setup.

The isolation should also be checked, not just arranged. Before any notification is sent, the test compares bus.isConnected() with bus_absent_.isEmpty(), so that having no private bus has to mean having no bus at all. When there is a bus, it asks for the activatable names, checks that the reply is valid, and requires that org.freedesktop.Notifications is neither among them nor already owned. Checking validity matters because an error reply would yield an empty list and pass for the wrong reason.

These checks come before the "sans service" call, so a wrong bus is detected without sending anything to it. That call itself stays ahead of the skip, so a notification with no bus is still exercised, and a notification with no service is exercised when the bus runs. The D-Bus name now serves the new checks as well as the registration, so I hold it in one local constant. The program's own notification code is untouched, and the only new headers come from QtDBus, which this file already uses.

@@ -6,6 +6,8 @@
 #include "ui/desktop/veille_parties.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -85,6 +87,15 @@
     return static_cast<uint>(recus.size());
   }
 };
+
+// The private bus's configuration: a session bus open to its clients, its socket in dossier. It
+// names no folder of services, so that a call to a service not there cannot start the desktop's.
+QByteArray reglages_du_bus(const QString& dossier) {
+  return "<busconfig><type>session</type><listen>unix:tmpdir=" + dossier.toUtf8() +
+         "</listen><policy context='default'>"
+         "<allow send_destination='*' eavesdrop='true'/><allow eavesdrop='true'/><allow own='*'/>"
+         "</policy></busconfig>\n";
+}
 
 }  // namespace
 
@@ -104,18 +115,39 @@
   void dossiers_surveilles();
 
  private:
+  QTemporaryDir dossier_bus_;  // the private bus's configuration and socket
   QProcess bus_;
+  QString bus_absent_;  // why there is no private bus, empty when it runs
 };
 
-// A private session bus for the notifications, before anything asks for one; never the user's.
+// A private session bus for the notifications, before anything asks for one; never the user's: with
+// the address unset the D-Bus library would look for his, so until the private bus has given its
+// own, the address is a socket that nobody makes.
 void VeillePartiesTest::initTestCase() {
   QStandardPaths::setTestModeEnabled(true);
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  QVERIFY(dossier_bus_.isValid());
+  const QByteArray personne = "unix:path=" + QFile::encodeName(dossier_bus_.filePath(QStringLiteral("aucun_bus")));
+  qputenv("DBUS_SESSION_BUS_ADDRESS", personne);
   const QString programme = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-  if (programme.isEmpty()) return;
-  bus_.start(programme, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-  if (!bus_.waitForStarted() || !bus_.waitForReadyRead(5000)) return;
-  qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.readLine().trimmed());
+  if (programme.isEmpty()) {
+    bus_absent_ = QStringLiteral("dbus-daemon manque");
+    return;
+  }
+  const QString reglages = dossier_bus_.filePath(QStringLiteral("bus.conf"));
+  ecrire(reglages, reglages_du_bus(dossier_bus_.path()));
+  bus_.start(programme, {QStringLiteral("--config-file=") + reglages, QStringLiteral("--nofork"),
+                         QStringLiteral("--print-address")});
+  if (!bus_.waitForStarted()) {
+    bus_absent_ = QStringLiteral("dbus-daemon ne démarre pas, ") + bus_.errorString();
+    return;
+  }
+  const QByteArray adresse = bus_.waitForReadyRead(5000) ? bus_.readLine().trimmed() : QByteArray();
+  if (adresse.isEmpty()) {
+    bus_absent_ = QStringLiteral("dbus-daemon ne donne pas son adresse, ") +
+                  QString::fromLocal8Bit(bus_.readAllStandardError());
+    return;
+  }
+  qputenv("DBUS_SESSION_BUS_ADDRESS", adresse);
 }
 
 void VeillePartiesTest::cleanupTestCase() {
@@ -273,15 +305,26 @@
 // The notification as the desktop's service receives it, its body escaped since the service may
 // read markup there; with no bus or no service yet, nothing fails.
 void VeillePartiesTest::notification_du_bureau() {
+  const QString nom = QStringLiteral("org.freedesktop.Notifications");
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // Without the private bus there is none at all, and on it no service runs or can be started:
+  // checked before anything is sent.
+  QCOMPARE(bus.isConnected(), bus_absent_.isEmpty());
+  if (bus.isConnected()) {
+    const QDBusReply<QStringList> demarrables = bus.interface()->activatableServiceNames();
+    QVERIFY2(demarrables.isValid(), qPrintable(demarrables.error().message()));
+    QVERIFY(!demarrables.value().contains(nom));
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(nom);
+    QVERIFY(present.isValid() && !present.value());
+  }
   NotificationsBureau notifications;
   notifications.notifier(QStringLiteral("sans service"), QStringLiteral("perdu"));
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) QSKIP("pas de bus de session privé (dbus-daemon manque)");
+  if (!bus_absent_.isEmpty()) QSKIP(qPrintable(QStringLiteral("pas de bus de session privé : ") + bus_absent_));
 
   ServiceNotifications service;
   QVERIFY(
       bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots));
-  QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  QVERIFY(bus.registerService(nom));
   notifications.notifier(QStringLiteral("Nouveau coup de <b>Bob</b> : 23…Cf6"),
                          QStringLiteral("Alice & <i>Bob</i> – Bob, fichier a<b>.sch"));
   QTRY_COMPARE(service.recus.size(), 1);
@@ -291,7 +334,7 @@
   QCOMPARE(recu.at(4).toString(), QStringLiteral("Alice &amp; &lt;i&gt;Bob&lt;/i&gt; – Bob, fichier a&lt;b&gt;.sch"));
   QCOMPARE(recu.at(5).toStringList(), QStringList());
   QCOMPARE(recu.at(7).toInt(), -1);
-  bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+  bus.unregisterService(nom);
   bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
